When a user cancels a masked search while its cut segments are being masked, the search ignores the request and still returns a complete result. Cancelling during that phase should end the search as a cancelled one without a matrix, so that Cancel works while segment progress is being reported.

Search runs in two phases: Convolve computes the matrix, then a loop masks the columns of each segment whose state is not searchState. The cancel check is in m_Cancel only for the first phase. It is set from progress.cancelled before Convolve and put back to previousCancel right after, and the masking loop never asks it. Yet that loop calls progress.segments every max(1, segments / 100) segments and at the last one, and that call is probably where a progress dialog handles its clicks. A cancel made there has no effect, and Search returns true.

I ask for cancellation at the same stride as the reports, immediately after each report, so a click handled inside the callback counts at once. Asking at every segment would add calls without making Cancel noticeably quicker. The loop should use the check that Convolve ran with, because that is progress.cancelled when given and otherwise the matcher's own m_Cancel. I therefore copy m_Cancel before it is restored. The stride condition must no longer depend on progress.segments, since a caller may supply a cancel check without a segment callback.

By this point the matrix exists and m_Results points to it. A cancelled masking phase must free it, clear the pointer and both dimensions, set m_Cancelled and fail with "The search was cancelled." Otherwise the caller would leak the matrix or receive one that is only partly masked. With no segments the loop does not run, so such a search behaves as before.

With 1000 segments the stride is 10. If the user cancels during the report of 500, the present loop masks the remaining segments and returns true; the new loop stops at i = 499 and returns false with no matrix. With 40 segments the stride is 1, so the check runs at each segment. A test should have cancelled() turn true from inside the segments callback once done is above 0, then expect false, WasCancelled() true and GetResults() null. A second run whose check stays false should still give the masked matrix.

@@ -551,17 +551,30 @@
         m_Cancel = progress.cancelled;
     const bool ok = Convolve(0, m_Data->GetItemCount(), QHash<QString, int>(attributeMap));
     m_Progress = previous;
+    const std::function<bool()> cancelled = m_Cancel; // the masking below asks it too
     m_Cancel = previousCancel;
     if (!ok)
         return false;
     qDebug() << "Time taken: " << timer.elapsed();
 
-    // One report per segment, made about every hundredth of them.
+    // One report per segment, made about every hundredth of them. Whether the
+    // search is cancelled is asked right after it: a half masked matrix is
+    // of no use, so a cancelled search keeps none.
     const int stride = std::max(1, segments / 100);
     for (int i = 0; i < segments; ++i) {
         CutSegment* segment = cuts->GetSegment(i);
-        if (progress.segments && ((i + 1) % stride == 0 || i + 1 == segments))
-            progress.segments(i + 1, segments);
+        if ((i + 1) % stride == 0 || i + 1 == segments) {
+            if (progress.segments)
+                progress.segments(i + 1, segments);
+            if (cancelled && cancelled()) {
+                FreeResults(m_Results, m_ResultRows);
+                m_Results = nullptr;
+                m_ResultRows = 0;
+                m_ResultColumns = 0;
+                m_Cancelled = true;
+                return Fail(QStringLiteral("The search was cancelled."));
+            }
+        }
         if (segment && segment->GetState() != searchState)
             MaskColumns(m_Results, m_ResultRows, m_ResultColumns, segment->GetStart(), segment->GetEnd());
     }
